Imported DXF drawings can show ELLIPSE and TRACE entities in the wrong place or shape.

An ELLIPSE whose normal points down lands mirrored across the Y axis, although its centre and major axis are world coordinates. Inside a block inserted with a mirroring scale, an elliptical arc covers the wrong part of its ellipse. With unequal scales, it keeps the old ratio of its axes. A TRACE ignores its normal, so a mirrored one stays unmirrored.

Both should appear where the file puts them. Entities without a normal, outside such inserts, must look as they do today.

The two entities go wrong for opposite reasons. TRACE corners are given in the entity's own axes, so the normal in groups 210, 220 and 230 decides where they lie in the world. The present reader accepts only codes from 10 to 33 as coordinates, then sets the reader's extrusion to a default `DxfExtrusion{}` and places the corners. The normal is dropped without notice.

For ELLIPSE, the DXF format gives the centre and the end of the major axis in world coordinates, and the normal only says which way the ellipse turns. `DxfMakeEllipse` nevertheless passes both points through `DxfPlacePoint` while the entity's extrusion is still current, because the reader leaves it so for the maker. The points are therefore converted from axes they were never written in.

There is a second fault in the same function. After placing, it keeps only the length and direction of the placed major axis, takes the minor half-axis as `ratio * a`, and lets the fit run counter-clockwise. That describes the result only if the placement neither mirrors nor stretches. An insert with scales -1 and 1, or 2 and 1, breaks that assumption.

Take an ellipse with centre (10, 0), axis (4, 0), ratio 0.5, range 0 to π/2 and normal (0, 0, -1). The arbitrary axis algorithm negates x for this normal, so the present lines put the centre at (-10, 0) and the axis end at (-14, 0). The rotation is π, and the arc runs from (-14, 0) to (-10, -2). The entity actually means an arc from (14, 0) to (10, -2), because the minor direction is the normal crossed with the major axis, and that points down here.

Now take the same axis, ratio and range with the centre at the origin and no normal, in a block inserted with x scale -1. In the block the arc goes from (4, 0) to (0, 2), so it should be drawn from (-4, 0) to (0, 2). At present the axis end is placed at (-4, 0) and the sweep stays counter-clockwise, which gives (-4, 0) to (0, -2). A full ellipse hides this mistake, but an arc does not. With scales 2 and 1, the half-axes should be 8 and 2, yet the present code gives 8 and 4.

One way out is to patch the cases separately: skip the extrusion for the ellipse, detect a mirroring placement and swap the range, then correct the ratio for unequal scales. That still fails when an ellipse lies at an angle inside an unequally scaled insert, because the images of its two half-axes are then no longer perpendicular. No rotation and ratio taken from the placed major axis describes that curve.

I prefer to place three points: the centre, the end of the major axis and the end of the minor axis. Subtracting the placed centre leaves two vectors, `along` and `across`, and the point at parameter t is the centre plus cos t times `along` plus sin t times `across`. This holds for every placement by insert frames, since scaling, turning and shifting are affine. Mirroring and unequal scales need no special case, because they are already in the vectors.

The minor end comes from the cross product of the normal and the major axis, multiplied by the ratio. When the entity has no normal I use (0, 0, 1), chosen explicitly through the `present` flag instead of relying on what an absent extrusion holds in `N`. The extrusion is then cleared before the three points are placed, so only the insert frames act on them. The import calls the maker straight after the reader, so the normal is still the ellipse's own at that moment.

The fit itself can stay. I run `ellipse_to_bezier` about the origin with no rotation, using the placed lengths of the two half-axes, and then carry each control point over to the centre and the two vectors. An affine map of a Bezier polygon is the polygon of the mapped curve, so mapping the control points is exact. For the first example, the fit runs from (4, 0) to (0, 2) and is carried to (14, 0) and (10, -2). For the mirrored insert it ends at (0, 2), as it should.

Fitting with placed lengths also keeps the tolerance meaningful. The alternative is to fit before placing and send the polygon through `DxfPlacePoint`, but then an insert scaled by 100 would enlarge the error of the fit by 100 as well. With unit directions along the two vectors, the error is unchanged while they are perpendicular, and grows by at most a factor of √2 when a placement skews them. `kEllipseTolerance` can therefore keep its value.

The guards need care. The major axis must still exceed `kCoincide` after placing, and the ratio limit of 1e6 stays and still refuses NaN. The minor length is now computed separately, so it gets its own finiteness test. A ratio of 0 gives a minor length of 0, and the mapping must not divide by it, so it uses 0 for that coordinate. A negative ratio is carried by the direction of `across`, while the length passed to the fit is positive. If the fit returns 0 or a negative count, the mapping loop does nothing and `spline_taking` receives the arrays and the count as before.

The estimate of the point count has to follow the real size. It uses `a * std::hypot(1.0, ratio)`, which equals the hypotenuse of the two half-axes only while the ratio survives the placement. With separate lengths, `std::hypot(a, b)` is the right measure. For an axis of 100 and ratio 0.5 it still gives about 111.8, so the bound on vertices acts as it does today for ordinary ellipses.

TRACE is simpler. Its reader collects the three normal groups and calls `SetDxfExtrusion`, which treats a zero normal as absent, so a TRACE without one is placed as now and an extrusion left by an earlier entity is still replaced. With normal (0, 0, -1), corners at x = 1 and x = 5 move to x = -1 and x = -5, where the present code leaves them at 1 and 5. The corner walk in the maker is unaffected, because mirroring all four corners keeps the sides joined.

For an ellipse without a normal outside any insert, the new formula reduces to the old rotation, so the shape, range and direction are the same. Coordinates may differ in the last bits, because the rotation is now applied after the fit. I assume the fit takes its two angles as ellipse parameters, since the range from the file is already passed to it that way; that is worth checking against a quarter arc.

Tests should pin the end points of both quarter arcs above, the half-axes 8 and 2 under scales 2 and 1, and an ellipse at 45 degrees in an unequally scaled insert, where every node should satisfy the formula within the tolerance. A mirrored TRACE should have its corners at negative x, and a TRACE without a normal that follows an entity with one should stay unmirrored. A plain ellipse before and after guards the common case.

@@ -174,6 +174,8 @@
 DxfTrace DxfReadTrace(DxfImport& im) {
   DxfTrace t;
   auto& p = t.p;
+  // The corners are in the entity's own axes, which this normal gives.
+  double n[3] = {0, 0, 0};
   int colour = -1;
   while (im.next_in("TRACE") && im.reader.code() != 0) {
     DxfReader& r = im.reader;
@@ -181,10 +183,16 @@
     const int code = r.code();
     // The last digit is the corner and the tens digit the axis: 23 is y of corner 3. Codes such as
     // 14 to 19 pass the range test but fail the one on the last digit.
-    if (code >= 10 && code <= 33 && code % 10 <= 3) p[code % 10][code / 10 - 1] = r.number();
+    if (code >= 10 && code <= 33 && code % 10 <= 3) {
+      p[code % 10][code / 10 - 1] = r.number();
+    } else if (code == 210 || code == 220 || code == 230) {
+      n[code / 10 - 21] = r.number();
+    }
   }
   im.take_colour(colour, DxfImport::kContour);
-  im.reader.extrusion = DxfExtrusion{};
+  // A trace without a normal has n = (0, 0, 0), which also replaces the extrusion of an earlier
+  // entity by none.
+  im.reader.SetDxfExtrusion(n[0], n[1], n[2]);
   for (auto& q : p) im.reader.DxfPlacePoint(q[0], q[1], q[2]);
   return t;
 }
@@ -205,6 +213,9 @@
   im.finish(c);
 }
 
+// The centre and the major axis of an ELLIPSE are world coordinates, unlike the points of an arc or
+// a trace. The extrusion is left current only to hand the normal to DxfMakeEllipse; it must not be
+// applied to the points.
 DxfEllipse DxfReadEllipse(DxfImport& im) {
   DxfEllipse el;
   double(&c)[3] = el.c;
@@ -230,25 +241,54 @@
   return el;
 }
 
-void DxfMakeEllipse(DxfImport& im, const DxfEllipse& el) {
+namespace {
+
+// An ellipse as it lies on the drawing: its centre and the vectors from there to the ends of its
+// two half-axes. The point at parameter t is c + cos(t) along + sin(t) across. This stays true when
+// an insert mirrors or stretches the ellipse, and the two vectors need not be perpendicular then.
+struct PlacedEllipse {
+  double c[2], along[2], across[2];
+};
+
+PlacedEllipse place_ellipse(DxfImport& im, const DxfEllipse& el) {
+  // Taken out of the reader before any point is placed, so that only the frames of the inserts act
+  // on the world coordinates of the ellipse.
+  const DxfExtrusion own = im.reader.extrusion;
+  im.reader.extrusion = DxfExtrusion{};
+  static const double kUp[3] = {0, 0, 1};
+  const double* n = own.present ? own.N : kUp;
+  const double(&m)[3] = el.axis;
+  // The normal crossed with the major axis gives the side to which the parameter grows: for the
+  // axis (4, 0, 0) it is (0, 4, 0) under the normal (0, 0, 1) and (0, -4, 0) under (0, 0, -1).
+  const double side[3] = {n[1] * m[2] - n[2] * m[1], n[2] * m[0] - n[0] * m[2], n[0] * m[1] - n[1] * m[0]};
+  // The axes are relative to the centre, so they become points before placing; the differences of
+  // the placed points then give the vectors without the shift of the placement.
   double c[3] = {el.c[0], el.c[1], el.c[2]};
-  const double ratio = el.ratio;
-  // The axis is relative to the centre, so it becomes a point before placing; the difference of
-  // the two placed points then gives the length and direction of the axis without the shift of the
-  // placement.
-  double end[3] = {c[0] + el.axis[0], c[1] + el.axis[1], c[2] + el.axis[2]};
+  double end[3] = {c[0] + m[0], c[1] + m[1], c[2] + m[2]};
+  double top[3] = {c[0] + el.ratio * side[0], c[1] + el.ratio * side[1], c[2] + el.ratio * side[2]};
   im.reader.DxfPlacePoint(c[0], c[1], c[2]);
   im.reader.DxfPlacePoint(end[0], end[1], end[2]);
-  const double a = std::hypot(end[0] - c[0], end[1] - c[1]);
+  im.reader.DxfPlacePoint(top[0], top[1], top[2]);
+  return {{c[0], c[1]}, {end[0] - c[0], end[1] - c[1]}, {top[0] - c[0], top[1] - c[1]}};
+}
+
+}  // namespace
+
+void DxfMakeEllipse(DxfImport& im, const DxfEllipse& el) {
+  const PlacedEllipse p = place_ellipse(im, el);
+  const double a = std::hypot(p.along[0], p.along[1]);
+  const double b = std::hypot(p.across[0], p.across[1]);
   // The ratio test is negated to refuse NaN as well; its bound also keeps the size computed below
   // finite for ordinary axes.
-  if (!(a > kCoincide) || !std::isfinite(a) || !std::isfinite(c[0] + c[1]) || !(std::fabs(ratio) <= 1e6)) return;
+  if (!(a > kCoincide) || !std::isfinite(a) || !std::isfinite(b)) return;
+  if (!std::isfinite(p.c[0] + p.c[1]) || !(std::fabs(el.ratio) <= 1e6)) return;
   double from = el.from, to = el.to;
   // Adjusts the range in place, and has to run before the estimate below, which uses to - from.
   utils::dxf_ellipse_span(&from, &to);
   // The fit steps by (384 tolerance / size)^(1/4) radians: an ellipse too
   // large for its tolerance would take more points than any entity may.
-  const double size = a * std::hypot(1.0, ratio);
+  // Both lengths are the placed ones, since an insert may have changed their ratio.
+  const double size = std::hypot(a, b);
   // Three points per span and one to close. An axis of 100 with ratio 0.5 has size 111.8 and a
   // step of about 0.43, so a full turn takes 15 spans and 46 points.
   const double points = 3 * std::ceil((to - from) / std::pow(384 * kEllipseTolerance / size, 0.25)) + 1;
@@ -257,8 +297,17 @@
   if (!(points < static_cast<double>(im.reader.limits().max_vertices)))
     im.reader.fail(kDxfTooLarge, "эллипс больше " + std::to_string(im.reader.limits().max_vertices) + " вершин");
   double *xs = nullptr, *ys = nullptr;
-  const int count = ellipse_to_bezier(c[0], c[1], a, ratio * a, std::atan2(end[1] - c[1], end[0] - c[0]), from, to,
-                                      kEllipseTolerance, &xs, &ys);
+  // Fitted about the origin with the axes along x and y, then carried over to the placed vectors.
+  // The lengths are already the placed ones, so the tolerance holds in units of the drawing.
+  const int count = ellipse_to_bezier(0, 0, a, b, 0, from, to, kEllipseTolerance, &xs, &ys);
+  // A count of 0 or below means that there is no polygon, and the loop then does nothing.
+  for (int i = 0; i < count; ++i) {
+    const double s = xs[i] / a;
+    // A ratio of 0 leaves no minor axis to divide by.
+    const double t = b > 0 ? ys[i] / b : 0;
+    xs[i] = p.c[0] + s * p.along[0] + t * p.across[0];
+    ys[i] = p.c[1] + s * p.along[1] + t * p.across[1];
+  }
   // Takes over xs and ys and frees them in every case, also when count is too small for a spline.
   im.spline_taking(xs, ys, count, im.colour.spline);
 }
